A result set with many wide columns can claim far more memory than intended when its fetch arrays are set up. The limit of 1 GiB applies to each array separately, so the arrays of one chunk can add up to several gigabytes. The fallback after a memory shortage can also ask for more rows: a configured chunk size of 500 is followed by 10000. Please keep the arrays of a chunk within 1 GiB in total whenever it holds more than one row, even if that overrides the configured size. Each further attempt must ask for fewer rows than the one before. Narrow results should keep their present chunk sizes.

The constructor picks a number of rows per chunk, and `AllocateColumns` then calls `Define` once per column with that number. The candidate sizes are the constants in `kChunkSizes`, which are 10000, 100 and 1, with the configured size inserted in front when it is not 0. Nothing in that choice looks at the columns. A result with one short text column and a result with hundreds of long ones both start at 10000 rows.

The only guard against excessive size is in `AllocateArray`, which raises `std::bad_alloc` for a single array above `kMaxArrayBytes`, that is 1 GiB. Each column has a value array, a length array and an indicator array, and each of these is judged alone. The sum over all the columns has no bound, although the stated purpose of the limit is to make an oversized chunk setting fail as an exception and never through the system's out-of-memory killer.

A concrete case shows the gap. Take 50 columns whose elements are 8002 bytes each, and no configured size. Every value array is 80,020,000 bytes at 10000 rows, which is well under the limit, so no array is refused. With 2 bytes for the length and 2 for the indicator, one row takes 50 times 8006, or 400,300 bytes, and the chunk takes 4,003,000,000 bytes. A system that overcommits memory may grant all of that and run into trouble later, while the rows arrive.

The second problem is the order of the candidates. The built-in sizes follow the setting whatever its value is, so a setting of 500 gives the attempts 500, 10000, 100 and 1. If 500 rows do not fit in memory, asking for 10000 next is pointless, and it is worse if it happens to succeed, because someone who configured 500 probably wanted a small footprint. A setting of 10000 also repeats the same size after a failure.

Both problems belong to the one decision of how many rows a chunk should hold, so I solve them in one place. `BytesPerRow` adds up what a row costs over the fetched columns, `RowsThatFit` turns that into the largest row count within the limit, and `ChunkSizesToTry` builds the list of candidates from the setting and that count. They are free functions in an unnamed namespace, because they need only the column descriptions and no state of the result set.

For the total I reuse the value of `kMaxArrayBytes` under the name `kMaxChunkBytes`. A separate number would need its own justification, whereas 1 GiB is already what this code regards as too much for one allocation. Because the sum of the arrays can never be smaller than one of them, a chunk of several rows that passes the new check also passes the existing limit for every array.

The simplest alternative would be to raise `std::bad_alloc` when the total is too large and let the fallback run through the existing constants. That would send a result slightly over the limit from 10000 rows straight down to 100, which means up to a hundred times as many fetch calls. About 14 columns with elements of 8002 bytes are enough to cross the limit, so this is not an exotic shape. I therefore cap each built-in size at the count that fits. In the 50-column case the first attempt becomes 2682 rows, which take 1,073,604,600 bytes, just below the limit of 1,073,741,824.

The configured size needs different treatment. I do not quietly lower it to the count that fits, because a setting that is too large for a single array today falls back to 10000 rows, and narrow results should keep that outcome. The setting stays first in the list, and `AllocateColumns` raises `std::bad_alloc` when it exceeds the count that fits. The existing handler then writes its warning and moves on, so an administrator can see in the log that the configured size was not used.

With the same 50 columns and a setting of 5000, the present code accepts 5000 rows and about 2.0 GB of arrays. Under the new rule 5000 is refused before any array is allocated, and the next attempt is 2682. A setting of 2000 fits and is used as it is. If memory still runs out at 2000, the next attempts are 100 and 1, because 2682 is not smaller than 2000 and is left out. A setting of 500 gives 500, 100 and 1 in the same way.

Narrow results keep their sizes. Three columns with 22-byte elements take 78 bytes a row, so more than 13 million rows fit. Without a setting the candidates remain 10000, 100 and 1, and with a setting of 50000 they remain 50000, 10000, 100 and 1. Capping has no effect there, since `std::min` returns the built-in size unchanged.

Two extremes need care. If every column was dropped as unsupported, the row cost is 0 and a plain division would fail, so `RowsThatFit` answers with the largest `ub4` and refuses nothing. If a single row were larger than the limit, the division would give 0, so the result is raised to 1. A chunk of one row is therefore never refused by the new check, and a query that can be read today row by row does not start to fail because of it.

The row cost does not cover everything the client library allocates. For a column held through descriptors the element is only a pointer, and the size of the descriptor behind it is the library's own affair. The prefetch attribute is set to the same `m_numRowsChunk`, so a smaller chunk also reduces what the library gathers in advance, but I do not try to measure that. The comment on `BytesPerRow` says what is counted, so that nobody mistakes the limit for a bound on the whole process.

`ElementSize` raises the logic exception for an external type without an array form. It is now called once before the first attempt, in addition to the call in `Define`. The exception still leaves the constructor, only earlier. Callers do have one thing to notice: `GetChunkSize` can return a number that is neither the setting nor one of the built-in sizes. I expect no caller to depend on those exact values, but it is worth a quick check.

Tests can use `SetArrayAllocatorForTesting` and `GetChunkSize`. One should describe enough wide columns to exceed the limit at 10000 rows and expect the exact fitting count, using an allocator that records sizes so that their sum can be compared with 1 GiB. Another should set 500, fail the allocations of 500 elements, and expect 100 with no request for 10000 in between. A third should keep a narrow result at 10000 without a setting and at 50000 with one. A setting that is too large for wide columns should end at the fitting count.

@@ -1,10 +1,12 @@
 /*
  * Reads an Oracle result set forward in chunks of rows. The ORAResults constructor describes the
  * columns, drops those that cannot be fetched and defines one ORAColumnBuffer for each of the
- * others, retrying with fewer rows when memory runs out. Next steps m_index through the current
- * chunk and calls FetchChunk when it is used up, which overwrites the same arrays. The getters
- * read the buffers at m_index, so they are meaningful after Next has returned true, and the
- * pointers they return hold until the next chunk is fetched.
+ * others. The arrays of all the columns together are held to a limit, so that wide rows get a
+ * smaller chunk, and when memory runs out each further attempt asks for fewer rows than the one
+ * before. Next steps m_index through the current chunk and calls FetchChunk when it is used up,
+ * which overwrites the same arrays. The getters read the buffers at m_index, so they are
+ * meaningful after Next has returned true, and the pointers they return hold until the next chunk
+ * is fetched.
  */
 #include "connectors/oracle/ORAResults.h"
 
@@ -17,6 +19,8 @@
 #include "platform/cordatamodel/DataSourceException.h"
 #include "platform/corsys/TFormatString.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -32,12 +36,61 @@
 // Differs from 0, the count of an empty chunk, so that Next can tell the first call from the end
 // of the data.
 constexpr ub4 kNoChunkYet = ~ub4(0);
-// The chunk sizes after the setting's: the default, then smaller ones for a machine short of memory.
+// The built-in chunk sizes: the default, then smaller ones for a machine short of memory. They are
+// in falling order, which ChunkSizesToTry relies on.
 constexpr ub4 kChunkSizes[] = {10000, 100, 1};
+// The most bytes that the arrays of all the columns may take together. AllocateArray applies the
+// same number to each array alone, which does not bound a result with many columns.
+constexpr std::uint64_t kMaxChunkBytes = OCIWrapper::kMaxArrayBytes;
 
 } // namespace
 
 namespace OCIWrapper {
+
+namespace {
+
+// The bytes that one row takes in the arrays that Define allocates for the columns: each value
+// with its length and its indicator. An element that holds a descriptor counts as the pointer
+// alone, because the descriptor behind it is the client library's memory.
+std::uint64_t BytesPerRow(const std::vector<ORAColumnInfo> &columns)
+{
+    std::uint64_t bytes = 0;
+    for (const ORAColumnInfo &column : columns)
+        bytes += std::uint64_t(ElementSize(column)) + sizeof(ub2) + sizeof(sb2);
+    return bytes;
+}
+
+// The largest chunk whose arrays stay within kMaxChunkBytes together. 50 columns with elements of
+// 8002 bytes take 400300 bytes a row, so 2682 rows fit.
+ub4 RowsThatFit(const std::vector<ORAColumnInfo> &columns)
+{
+    const std::uint64_t bytesPerRow = BytesPerRow(columns);
+    // Without columns there are no arrays, so any number of rows fits.
+    if (bytesPerRow == 0)
+        return ~ub4(0);
+    // At least 1, so that the limit alone never makes a result unreadable. The quotient is at most
+    // kMaxChunkBytes, which a ub4 holds.
+    return static_cast<ub4>(std::max<std::uint64_t>(kMaxChunkBytes / bytesPerRow, 1));
+}
+
+// The chunk sizes in the order of the attempts, each smaller than the one before. The setting (0
+// for none) comes first as it was configured, even when it does not fit: AllocateColumns refuses
+// it then, and the log tells that it was not used. The built-in sizes are cut to the rows that fit.
+std::vector<ub4> ChunkSizesToTry(ub4 setting, ub4 rowsThatFit)
+{
+    std::vector<ub4> sizes;
+    if (setting != 0)
+        sizes.push_back(setting);
+    for (const ub4 builtIn : kChunkSizes) {
+        const ub4 rows = std::min(builtIn, rowsThatFit);
+        // After a failed attempt, the same number of rows or more would only fail again.
+        if (sizes.empty() || rows < sizes.back())
+            sizes.push_back(rows);
+    }
+    return sizes;
+}
+
+} // namespace
 
 // m_descriptorType is set after the array allocation has returned, so a buffer whose Define
 // stopped earlier frees no descriptors. One call releases the whole array of them.
@@ -206,12 +259,11 @@
     }
     m_columns = std::move(fetched);
 
-    std::vector<ub4> sizes(std::begin(kChunkSizes), std::end(kChunkSizes));
     const unsigned setting = TSettings::GetUintValue(SettingsGroup::kConnectors, OracleConstants::fetchRowChunkSize, 0);
-    // The configured size is tried first: 50000 gives the attempts 50000, 10000, 100 and 1. A
-    // setting of 0 leaves the built-in sizes alone.
-    if (setting != 0)
-        sizes.insert(sizes.begin(), setting);
+    // The configured size is tried first, then the smaller built-in sizes. With narrow rows 50000
+    // gives the attempts 50000, 10000, 100 and 1, and 500 gives 500, 100 and 1. If just 2682 rows
+    // fit, 50000 gives 50000, 2682, 100 and 1. A setting of 0 leaves the built-in sizes alone.
+    const std::vector<ub4> sizes = ChunkSizesToTry(setting, RowsThatFit(m_columns));
     OCIError *error = m_session->GetErrorHandle();
     for (std::size_t attempt = 0; attempt < sizes.size(); ++attempt) {
         try {
@@ -225,7 +277,8 @@
             LogMessage(TLog::Debug,
                 TString(kConstructorName) + TFormatString(u" m_numRowsChunk: %1.").arg(m_numRowsChunk).str());
             // The first size that works ends the loop. Just std::bad_alloc leads to another
-            // attempt; other exceptions leave the constructor.
+            // attempt, whether memory ran out or AllocateColumns refused the size; other
+            // exceptions leave the constructor.
             return;
         } catch (const std::bad_alloc &) {
             LogMessage(TLog::Warning,
@@ -258,6 +311,11 @@
     // memory together. The new set is built aside: if a Define throws, the part already made is
     // freed and m_buffers stays empty.
     m_buffers.reset();
+    // Each array may be within its own limit while all of them together are far too large. This is
+    // tested before the first allocation and reported like a shortage of memory, so that the
+    // constructor goes on to a smaller chunk.
+    if (m_numRowsChunk > RowsThatFit(m_columns))
+        throw std::bad_alloc();
     std::unique_ptr<ORAColumnBuffer[]> buffers(new ORAColumnBuffer[m_columns.size()]);
     for (std::size_t column = 0; column < m_columns.size(); ++column)
         buffers[column].Define(m_columns[column], m_stmt->GetHandle(), *m_session, m_numRowsChunk);
